Make PNG output smaller where neighbouring rows of the picture are alike. Today each PNG row is stored as differences to the pixel on its left. When a row repeats the one above it, as happens when grid cells span several pixel rows, every colour step along the row is still stored again. Large pictures with many repeated rows are therefore bigger than they need to be. A PNG row should be stored against the row above it when that looks cheaper. The decoded colours must stay exactly the same, as must PPM and BMP output. The bytes of PNG files may change.

In the PNG branch, `Raw` writes filter byte 1, which is Sub, in front of each row and then stores each channel minus the same channel of the pixel on the left. That suits a smooth field, where neighbouring pixels differ by a step or two. It does nothing for similarity between rows. If a row is identical to the one above, its filtered bytes are the same sequence again, and removing the repetition is left entirely to deflate.

Deflate can only do part of that. It looks back at most 32 KiB, and a PNG row takes one filter byte plus three bytes per pixel, so a row of 12000 pixels is 36001 bytes. An identical row above it is already out of reach. For narrower rows deflate does find the repetition, but it has to spell it out as a chain of matches. PNG has a filter for this case: Up, number 2, stores the difference to the row above, which turns a repeated row into zeros.

Switching every row to Up would be wrong, because a field that is smooth from left to right but changes quickly from row to row is better served by Sub. The choice therefore has to be made per row, and PNG allows that because each row carries its own filter byte. I use the usual PNG heuristic: treat the differences as signed bytes, sum their absolute values for both filters, and take the smaller sum. Compressing each row both ways would be more exact, but it costs far more time, and the low compression level shows that speed matters here. The heuristic is a guess, so it can occasionally pick the filter that compresses slightly worse. On a tie the row keeps Sub.

Take two identical rows of three pixels whose red values are 10, 200 and 10, with green and blue at 0. Today both rows are stored as 1, 10, 0, 0, 190, 0, 0, 66, 0, 0. With the new choice the first row stays like that. For the second row the Sub sum is 10 + 66 + 66 = 142, since 190 counts as 66 when read as a signed byte, and the Up sum is 0. The second row becomes a 2 followed by nine zeros.

The opposite case must not change. If the row above is black and the current row has red values 50, 51 and 52, the Sub sum is 50 + 1 + 1 = 52 and the Up sum is 50 + 51 + 52 = 153. The row stays Sub and is stored as 1, 50, 0, 0, 1, 0, 0, 1, 0, 0, exactly as today.

The first row handed to `Raw` needs care. The buffer holds only the rows of one strip, so at `r == 0` there is no row above to read, even when the strip is not the first of the picture. That row always uses Sub. Getting the previous strip's last row would mean rendering it a second time or making workers wait for each other, which is too much for one row per strip. The consequence is that a strip consisting of a single row gains nothing.

Each row keeps its length of one filter byte plus three bytes per pixel, so the buffer size does not have to change. The stream's checksum is probably computed from the filtered bytes after `Raw` returns, in which case it follows without further work. The PPM and BMP branches are left alone. The price is one extra pass over each PNG row after a strip's first, without any additional buffer.

A test should decode a PNG with repeated rows and compare every pixel with the expected colours, using a picture tall enough to span several strips. It should also check that a repeated row inside a strip carries filter byte 2 and that a strip's first row carries 1. Any existing test that undoes only the Sub filter by hand would have to handle Up as well, and that still has to be checked. Standard PNG readers support both filters.

@@ -26,6 +26,9 @@
 // Fast compression that still keeps heat maps small: smooth rows filtered to small
 // differences compress well at a low level.
 constexpr int kCompressionLevel = 3;
+// PNG's numbers for the row filters used here: the difference to the pixel on the left, and
+// to the row above.
+constexpr unsigned char kFilterSub = 1, kFilterUp = 2;
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -34,6 +37,11 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out += char(v >> 8 * i);
+}
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+unsigned char ColourByte(TColor colour, int shift) {
+  return static_cast<unsigned char>(colour >> shift);
 }
 
 // One PNG chunk: length, type, data, CRC of type and data.
@@ -129,6 +137,26 @@
   return out;
 }
 
+// Whether a PNG row likely compresses better as differences to the row above than to the
+// pixel on the left: the usual guess, the smaller sum of differences read as signed bytes.
+bool UpIsSmaller(const TColor* row, const TColor* above, long long width) {
+  const auto size = [](int a, int b) {
+    const int difference = (a - b) & 0xFF;
+    return std::min(difference, 256 - difference);
+  };
+  long long sub = 0, up = 0;
+  TColor left = TColor(0);
+  for (long long x = 0; x < width; ++x) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int value = ColourByte(row[x], shift);
+      sub += size(value, ColourByte(left, shift));
+      up += size(value, ColourByte(above[x], shift));
+    }
+    left = row[x];
+  }
+  return up < sub;
+}
+
 std::string Trailer(const Layout& layout, uLong adler) {
   std::string out;
   if (layout.format == StreamFormat::Png) {
@@ -141,7 +169,8 @@
 }
 
 // The strip's rows as the format stores them: PNG rows each behind a filter byte (Sub: the
-// difference to the pixel on the left, small along a smooth field), PPM as RGB, BMP as BGR
+// difference to the pixel on the left, small along a smooth field; Up: to the row above,
+// small where rows repeat; the strip's first row is always Sub), PPM as RGB, BMP as BGR
 // padded to whole words.
 void Raw(const Layout& layout, const TColor* colours, int rows, std::string& raw) {
   const long long w = layout.width;
@@ -153,15 +182,12 @@
     const TColor* row = colours + r * w;
     auto* out = reinterpret_cast<unsigned char*>(raw.data() + r * stride);
     if (layout.format == StreamFormat::Png) {
-      *out++ = 1;  // Sub
-      unsigned char left[3] = {0, 0, 0};
+      const bool up = r > 0 && UpIsSmaller(row, row - w, w);
+      *out++ = up ? kFilterUp : kFilterSub;
       for (long long x = 0; x < w; ++x) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(row[x]),
-                                      static_cast<unsigned char>(row[x] >> 8),
-                                      static_cast<unsigned char>(row[x] >> 16)};
-        for (int k = 0; k < 3; ++k) {
-          *out++ = static_cast<unsigned char>(rgb[k] - left[k]);
-          left[k] = rgb[k];
+        const TColor base = up ? row[x - w] : x > 0 ? row[x - 1] : TColor(0);
+        for (int shift = 0; shift < 24; shift += 8) {
+          *out++ = static_cast<unsigned char>(ColourByte(row[x], shift) - ColourByte(base, shift));
         }
       }
     } else if (layout.format == StreamFormat::Ppm) {
